When the application asks the demo service for an endpoint it does not serve, the 404 text says only that this endpoint does not exist yet. Endpoint names carry a version, as in getParam_V10.php, so the same text covers two different situations: the demo lacks the endpoint altogether, or it serves it under another version number. Whoever reads the error then has to search the sources to find out which.

When the table holds the refused endpoint under other versions, the 404 text should also name them, oldest first. The existing wording, the 404 status and the "succes" given to write-like names must stay.

The last part of `answer` handles a name that has no handler. If `isWrite` accepts the name, the reply is "succes". Otherwise the reply is a 404 whose text echoes the endpoint and says that it "n'existe pas encore". The comment above that return gives the purpose: the log and the application should show which endpoint is not served yet. The text does that, but it says nothing about a near miss.

Near misses are likely here because the version is part of the endpoint name. The main screen loads its settings from getParam_V10.php, and the booking bar uses getDispoV3. When the application moves to a newer version of such an endpoint, the demo refuses the new name with the same sentence it uses for something it has never implemented. The two cases need different work: one is probably a new registration or an adapted handler, the other is a whole new answer to write.

Take a POST to getParam_V11.php. The present lines answer "error: service de démonstration, getParam_V11.php n'existe pas encore". With the new lines the text continues with " (versions servies : getParam_V10.php)", provided that V10 is the one version registered. A made-up name such as getRapport.php, with no relative in the table, gets exactly the sentence it gets today, because the extra part is appended only when the list of other versions is not empty.

I could let the other version's handler answer the request instead. That would hide the very mismatch the demo should reveal: a new version usually exists because its fields or its reply changed, so the application would get a plausible but wrong answer. Keeping the 404 and making its text more precise is safer. It also leaves a caller that checks the status, or the start of the text, with what it has now.

To compare names I split each one into a base and a version number. `versionedName` recognises a "V" followed by digits just before ".php", with or without an underscore in front, since both spellings are in use. So getParam_V10.php gives the base getParam.php and version 10, and getDispoV3.php gives getDispo.php and version 3. A name that does not fit the pattern is its own base, with version 0. This also relates an unversioned name to its versioned forms: a request for getDispo.php can point to getDispoV3.php.

The pattern requires digits after the "V", and that matters. A name such as getCaseHoraireByClientVEmail uses the letter for something other than a version, and it must not be taken for a relative of getCaseHoraireByClientV4. Case stays significant as well, because the comparison of bases is a plain `QString` equality. A path that does not start with `servicePrefix` is looked up whole, so its base keeps the leading directories and will normally match nothing in the table.

The order of the names needs care. The table is probably a `QHash`, whose iteration order is not stable, so listing its keys as they come could give a different text from one run to the next. A plain alphabetical sort would be stable but would put V10 before V9. I therefore sort by version number and fall back on the name when two numbers are equal, which can happen if one base is registered both with and without the underscore. The requested name itself cannot appear in the list, since a registered name has already returned through its handler.

Building the message also deserves attention, because the endpoint comes from the request path and may contain a percent sign followed by a digit. If I chained a second `arg` call on the same string, such a sequence could be replaced by the list of versions. So I complete the first sentence alone, then append a second string that has its own single placeholder. The regular expression is a function-local static, like the verb list in `isWrite`, so it is built once. Scanning the keys on each refusal costs little for a demo, and only this failing path pays for it.

Write-like names keep their present treatment. A request for updateParam_V9.php still answers "succes" even if updateParam_V8.php has a handler, because `isWrite` is consulted before the 404 text is built. Changing that would alter a result that the application may depend on when it runs against the demo, and the file states this rule deliberately. The opening comment does need to change, though, since it describes an unknown endpoint as simply answering 404.

A test should post getParam_V11.php and check the 404 status, the unchanged beginning of the text and the mention of getParam_V10.php. A second case should post a name with no relative and compare the whole text, so that no empty parenthesis ever slips in. A third should post an unregistered write-like name and expect "succes". The numeric order is worth pinning down too if some base turns out to be registered in several versions, which still has to be checked in the endpoint families.

@@ -4,7 +4,8 @@
  * all over the one DemoSalon held in m_salon. `route` receives every request from the local HTTP
  * server. It sends picture, distance and places requests to their own answers, and POSTs go to
  * `answer`, which looks the endpoint up in the table. A write-like endpoint with no handler still
- * answers "succes", and any other unknown one answers 404.
+ * answers "succes", and any other unknown one answers 404, with a text that names the versions of
+ * the same endpoint that the table does hold, if any.
  */
 #include "demoservice.h"
 
@@ -27,12 +28,35 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // A path under this prefix loses it, so prefix + "getStatut.php" is looked up as "getStatut.php";
 // a path without the prefix is looked up whole.
 const QString servicePrefix = QStringLiteral("/webService/brindelApp/");
+
+// An endpoint's name apart from its version: "getParam_V10.php" is "getParam.php" in version 10,
+// "getDispoV3.php" is "getDispo.php" in version 3. A name without a version is its own base, in
+// version 0.
+struct VersionedName
+{
+    QString base;
+    int version = 0;
+};
+
+VersionedName versionedName(const QString &endpoint)
+{
+    // Digits must follow the "V": "getCaseHoraireByClientVEmail.php" has no version.
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)_?V(\\d+)\\.php$"));
+    const QRegularExpressionMatch match = pattern.match(endpoint);
+    if (!match.hasMatch())
+        return {endpoint, 0};
+    return {match.captured(1) + QStringLiteral(".php"), match.captured(2).toInt()};
+}
 
 // Saves, deletions and merges succeed: the demo keeps nothing.
 bool isWrite(const QString &endpoint)
@@ -45,6 +69,25 @@
             return true;
     }
     return false;
+}
+
+// The names of `served` that are `endpoint` in another version, the oldest version first.
+QStringList otherVersions(const QString &endpoint, const QStringList &served)
+{
+    const QString base = versionedName(endpoint).base;
+    QStringList others;
+    for (const QString &name : served) {
+        if (versionedName(name).base == base)
+            others.append(name);
+    }
+    // By number, so that V9 comes before V10; the name settles equal versions, the table having no
+    // order of its own.
+    std::sort(others.begin(), others.end(), [](const QString &a, const QString &b) {
+        const int versionA = versionedName(a).version;
+        const int versionB = versionedName(b).version;
+        return versionA != versionB ? versionA < versionB : a < b;
+    });
+    return others;
 }
 
 } // namespace
@@ -130,10 +173,13 @@
         return (*it)(fields);
     if (isWrite(endpoint))
         return HttpAnswer::text(QStringLiteral("succes"));
-    // The endpoint name is echoed in the message so the log and the application show which one is
-    // not served yet.
-    return HttpAnswer::text(QStringLiteral("error: service de démonstration, %1 n'existe pas encore").arg(endpoint),
-                            404);
+    // The endpoint name is echoed in the message so the application shows which one is not served
+    // yet; the versions that are served follow, to tell a new version from a missing endpoint.
+    QString message = QStringLiteral("error: service de démonstration, %1 n'existe pas encore").arg(endpoint);
+    const QStringList others = otherVersions(endpoint, m_endpoints.keys());
+    if (!others.isEmpty())
+        message += QStringLiteral(" (versions servies : %1)").arg(others.join(QStringLiteral(", ")));
+    return HttpAnswer::text(message, 404);
 }
 
 // Any e-mail and password sign in. Items 3, 4 and 5: own groomer id,
